When removing inspect findings leaves some items behind, the result sent with inspectRemovalEnded does not say which items failed or why. An item that changed after the scan, one that had already vanished and one the system refused to delete all look alike, so the user cannot tell whether to scan again or check permissions. The result should also carry a "failures" list with the path, name and reason of each failed item, in the same wording that deleting a single file uses. The existing "gone" and "summary" entries must stay as they are.

The removal worker in removeLeftovers knows quite precisely why an item stays behind, but it throws that knowledge away. When the size or modification time no longer matches, it only increments r.failed. When trashOrDelete fails, it also only increments r.failed, and the call passes nullptr for the error argument, so the system's reason is never even built. The map that comes back holds "gone" and "summary", and neither ties a failure to an item.

deleteInspectFile already does better for one file. It refuses a changed file with the text “%1” changed after the scan: scan again, and it passes a QString to trashOrDelete so that a failed deletion shows the system's error. The bulk path should give the same answers, and the two should not drift apart. I therefore move the two texts into small helpers, changedText and failureText, and use them from both paths. What deleteInspectFile shows does not change, because the helpers hold the same expressions.

I put the reasons in a new "failures" entry instead of lengthening the summary. The summary is one message for the whole removal, and it is also used as the outcome text, so a dozen file names with reasons would make it unreadable. Code that compares that message would break as well. An extra key in a QVariantMap is harmless to a receiver that reads only "gone" and "summary", while a pane that wants the details can read each entry's path, name and reason.

Take a leftover /v/.DS_Store that the scan saw with 6148 bytes and that has 6200 bytes when its turn comes. Under the present lines the size test fails, r.failed goes up by one, exists returns true, and the loop continues. The map then says nothing about that path. Under the new lines "failures" holds one entry with the path /v/.DS_Store, the name .DS_Store and, in English, the reason “.DS_Store” changed after the scan: scan again.

Now take /v/Thumbs.db, deleted by someone else between the scan and the removal. Today it counts as failed and its path appears in "gone", which looks the same as an item this removal deleted. With the change it is still in "gone", so the pane can still drop its entry, but it also appears in "failures" with the system's text for ENOENT, typically "No such file or directory". I take that text from errno directly after exists returns false, since lstat has just set it there. If the lookup fails for another reason, the text names that reason.

Failures of trashOrDelete need more care with errno. The function reads errno when the deletion fails and falls back to EACCES when errno is zero. In a loop, a value left over from an earlier item could be reported for the current one, so I set errno to 0 before each call, as deleteInspectFile does. Without a file manager trashOrDelete leaves the error string empty, and failureText then supplies the permission text. That is the answer a single deletion gives today in the same situation.

The worker runs on a pool thread, so I want it to record facts and leave translated text to the object's own thread. It therefore stores an empty reason for an item that changed, and failureMaps fills in changedText after the co_await. Both other sources of a reason always produce text: the strerror result, and failureText with its fallback. An empty reason can therefore only mean a changed item. The changed sentence is one the program already uses, so this needs no new wording in the translations.

The failed counter stays in RemovalReport next to the new vector. To keep the two from disagreeing, RemovalReport gets a fail function that increments the counter and appends the entry together, and both failure sites in the worker go through it. I could drop the counter and use the vector's size, but the code that builds the outcome already reads report.failed, and leaving it alone keeps this change to the reporting of reasons.

If the user stops the removal, items not yet reached are neither counted nor listed, because the loop breaks before it judges them. I think that is right, since nothing failed for them. The list is present in every returned map that is not empty, and it is empty when every item tried was removed. The comment above the co_return speaks of both keys being set, so it has to speak of all three. The header describes the signal with gone and summary only, and its comment can mention the new entry at a later point.

A test should remove three items in one call: one untouched, one rewritten after the scan and one deleted beforehand. It should expect two entries in "failures", in the order of the items, with the changed sentence for the rewritten one and strerror(ENOENT) for the vanished one. It should also check that "gone" holds the removed path and the vanished path but not the rewritten one. A second case without a file manager should find each untouched item in "failures" with the text of EACCES.

@@ -153,6 +153,40 @@
     return ok && !exists(path) ? Removal::deleted : Removal::failed;
 }
 
+/* What the user reads about an item that is not what the scan saw. */
+QString changedText(const QString &path)
+{
+    return ToolInspectText::tr("“%1” changed after the scan: scan again.").arg(lastComponent(path));
+}
+
+// The text from trashOrDelete is empty when there was no file manager or no reason could be read
+// from the disk; a general "permission denied" stands in for it.
+QString failureText(const QString &error)
+{
+    return error.isEmpty() ? QString::fromLocal8Bit(std::strerror(EACCES)) : error;
+}
+
+// An item that was not removed. An empty reason means that it changed after the scan; the
+// translated text for that is made later, on the object's own thread.
+struct RemovalFailure {
+    QString path;
+    QString reason;
+};
+
+/* The failures as the pane gets them: maps of path, name and reason. */
+QVariantList failureMaps(const std::vector<RemovalFailure> &failures)
+{
+    QVariantList out;
+    for (const RemovalFailure &f : failures) {
+        const QString reason = f.reason.isEmpty() ? changedText(f.path) : f.reason;
+        QVariantMap m = {{QStringLiteral("path"), f.path},
+                         {QStringLiteral("name"), lastComponent(f.path)},
+                         {QStringLiteral("reason"), reason}};
+        out << m;
+    }
+    return out;
+}
+
 // Size and time as the scan reported them; the item is removed only while both still match the
 // disk.
 struct RemovalItem {
@@ -171,6 +205,14 @@
     int64_t trashedBytes = 0;
     int64_t deletedBytes = 0;
     QStringList gone;
+    std::vector<RemovalFailure> failures;
+
+    // Counts and lists a failure together, so that the two always agree.
+    void fail(const QString &path, const QString &reason)
+    {
+        failed++;
+        failures.push_back(RemovalFailure{path, reason});
+    }
 };
 
 } // namespace
@@ -551,14 +593,21 @@
                 break;
             /* gone already, or changed since the scan: not touched */
             if (!size || *size != item.size || modifiedOf(item.path) != item.modified) {
-                r.failed++;
                 // An item that had already vanished counts as failed, yet is listed as gone so the
-                // pane can drop its entry.
-                if (!exists(item.path))
+                // pane can drop its entry. Its reason is the error of the lookup just made.
+                if (!exists(item.path)) {
+                    r.fail(item.path, QString::fromLocal8Bit(std::strerror(errno)));
                     r.gone << item.path;
+                } else {
+                    r.fail(item.path, QString());
+                }
                 continue;
             }
-            switch (trashOrDelete(item.path, files, nullptr)) {
+            QString error;
+            // trashOrDelete reads errno after a failure, and a value left by an earlier item would
+            // give the wrong reason.
+            errno = 0;
+            switch (trashOrDelete(item.path, files, &error)) {
             case Removal::trashed:
                 r.trashed++;
                 // The scanned size can be used here, as it was just found equal to the present
@@ -570,7 +619,7 @@
                 r.deletedBytes += item.size;
                 break;
             case Removal::failed:
-                r.failed++;
+                r.fail(item.path, failureText(error));
                 break;
             }
             // The disk is asked instead of the result, so the list says what is really no longer
@@ -608,9 +657,12 @@
     setOutcome(ToolOutcome{report.failed > 0 && report.trashed + report.deleted == 0 ? ToolOutcome::failure
                                                                                     : ToolOutcome::success,
                            message});
-    // Both keys are set even when no path is gone, so the map is not empty and the end of the
-    // removal is announced.
-    co_return QVariantMap{{QStringLiteral("gone"), report.gone}, {QStringLiteral("summary"), message}};
+    const QVariantList failures = failureMaps(report.failures);
+    // All three keys are set even when no path is gone and nothing failed, so the map is not empty
+    // and the end of the removal is announced.
+    co_return QVariantMap{{QStringLiteral("gone"), report.gone},
+                          {QStringLiteral("failures"), failures},
+                          {QStringLiteral("summary"), message}};
 }
 
 void InspectRuns::removeInspectItems(const QVariantList &items)
@@ -642,7 +694,7 @@
     // differs in size or time and is left alone.
     if (static_cast<double>(st.st_size) != file.value(QStringLiteral("size")).toDouble() ||
         static_cast<double>(modifiedMs(st)) != file.value(QStringLiteral("modified")).toDouble()) {
-        refuse(ToolInspectText::tr("“%1” changed after the scan: scan again.").arg(lastComponent(path)));
+        refuse(changedText(path));
         return false;
     }
     QString error;
@@ -651,9 +703,7 @@
     errno = 0;
     if (trashOrDelete(path, fileManager_, &error) != Removal::failed)
         return true;
-    // The text is empty when there was no file manager or no reason could be read from the disk; a
-    // general "permission denied" stands in for it.
-    refuse(error.isEmpty() ? QString::fromLocal8Bit(std::strerror(EACCES)) : error);
+    refuse(failureText(error));
     return false;
 }
 
